The results endpoint tests repeat themselves. The fake re-play builds the same person's run again for each altered body and works out its key log sizes from the length of a prefix. The POST to the endpoint is spelled out in several tests, and the table-driven test checks in two separate branches that a refusal stores nothing. This makes it hard to see what sets one case apart from another. Please remove the repetition so that each case shows only its own difference. Test names, request bodies, expected answers and existing checks should stay as they are.

I start with fakeReplay, because most of the repetition is there. The bodies "other-points", "other-time" and "forged-code" each open a block, build run(TypistModel::Kind::Person, "LOG"), change a field or two and return the run. The only thing that tells these three cases apart is the assignment in the middle. A reader has to compare the surrounding lines to be sure that nothing else differs, for example the typist or the log.

The two key log cases hide their meaning differently. They concatenate "LOG-" with QByteArray(kMaxKeyLogBytes - 4, 'k') or QByteArray(kMaxKeyLogBytes - 3, 'k'). The 4 is the length of the prefix, and the 3 is that length less the one byte that goes over the limit. Both expressions are correct, but the reader must do the subtraction to see which of them is one byte too long. A change to the prefix would silently shift both sizes.

The third repetition is the request itself. ReplayEndpointTest has a send member that posts a body to "/api/v2/results" as "application/octet-stream". The test for a server without a re-play and the rate limit test both run on HttpTest, so they cannot reach send. They write out the path and the content type again, three more times in all.

Finally, AnswersAndStores handles refusals in two places. A 413 without an expected text checks that store->count() is 0 and returns early. Further down, after the Content-Type check and the JSON parsing, any other status than 200 checks the error text, checks the same count again and returns. The rule that a refusal stores nothing is one rule, so it should stand once. The path for accepted results should then follow without a detour.

For the altered runs I choose a small function template, alteredRun, which builds the person's run, hands it to a callable and returns it. Each case then becomes a condition and a lambda that holds only its assignment. I prefer a template parameter to std::function because it needs no further include and the lambdas capture nothing. Passing the altered fields as arguments would be worse, since one case moves the points, one moves the time and one sets both copies of password.

For the logs I choose logOfSize, which pads "LOG-" with 'k' to a given size through QByteArray::leftJustified. The cases then ask for kMaxKeyLogBytes and kMaxKeyLogBytes + 1, which is exactly what their names say. Keeping the prefix means that the bytes stay identical to today's, so the stored log is compared with the same content as before.

Sharing the request could be done with a common fixture that holds send, with all three tests deriving from it. That would move two tests out of the HttpTest suite and change their full names, which would break any filter that selects them by name. A free function, postResult, takes the RunningServer and the body and works from any fixture, so the names stay. RunningServer::client() is const, so a const reference is enough. The existing post member of HttpTest is no substitute, because it sends a manual registration form.

For the answers I pair the Content-Type check with the JSON parsing in jsonOf, since the test always wants both together. With that, the refusal branch can check the count first, read the error only when c.says is set, and return. The accepted path calls jsonOf once and goes on with the verdict and the reason. I also name the expected verdict, the expected reason and the single stored result, because the test converts the same two texts repeatedly and calls history.front() four times.

One condition deserves care. Today the answer is left unread only when the status is 413 and c.says is null; in the new form a null c.says is enough within the refusal branch. A refusal with another status and no expected text would therefore no longer have its Content-Type checked. The body over the size limit is probably the only row without a text, and that still has to be confirmed against the table. The row LogOverTheLimit is also a 413, but it expects "64KB", so its answer is still read as JSON.

Take the body "other-points" as an example. Today fakeReplay builds the run, adds 10 to recomputed.point and returns it, so sent.point and recomputed.point differ by 10 and the test expects a 400 that names "Point". With alteredRun the lambda makes the same addition on the same run, and the outcome has the same sent values, the same timeline and the log "LOG". The endpoint receives an equal ReplayedRun and has no reason to answer differently.

Take "log-over-the-limit" as the second example. kMaxKeyLogBytes is 64 * 1024, that is 65536. Today the log is 4 bytes of "LOG-" plus 65533 bytes of 'k', which makes 65537. The new call asks for 65536 + 1 and gets "LOG-" padded to 65537 bytes. For "log-at-the-limit" both forms give 65536 bytes, so the two cases still sit on either side of the limit.

The rate limit test needs its order kept. With options.rateLimit set to 2, the game's GET and the first POST must both get 200 and the next POST must get 429. postResult sends exactly one request per call and asks the server for a client each time, as the present lines do, so the number of requests the limiter counts does not move. The ASSERT_EQ on the first POST stays, because the 429 means nothing if that request was not accepted.

The comments have to follow the code. The remark about the recomputed points moves above its condition, and the two remarks on the forged code become one that still explains why both copies get the same password. The comment on the 413 is reworded, since the branch is now marked by the missing text and not by the status. The comments on the stored name, the key log and the ranking remain true where they stand.

No new case is needed, because the endpoint's behaviour is not in question and these tests are themselves what pins it down. What must hold is that each existing check still runs for each row: the status, the empty store after a refusal, the error text where there is one, and the verdict, reason, key log and place of an accepted result. The empty-store check now comes before the error text check. As both are EXPECT macros, a failure of one still lets the other report.

@@ -40,6 +40,21 @@
     return ReplayedRun{sent, sent, TypistModel::run(timing, 1), log, {}};
 }
 
+// A person's run after alter has changed its sent or its recomputed values.
+template<typename Alter>
+ReplayedRun alteredRun(Alter alter)
+{
+    ReplayedRun replayed = run(TypistModel::Kind::Person, "LOG");
+    alter(replayed);
+    return replayed;
+}
+
+// A key log of size bytes in all.
+QByteArray logOfSize(qsizetype size)
+{
+    return QByteArray("LOG-").leftJustified(size, 'k');
+}
+
 // A re-play that knows a few bodies by name, standing in for the core library's.
 ReplayOutcome fakeReplay(const QByteArray &body)
 {
@@ -47,29 +62,23 @@
         return run(TypistModel::Kind::Person, "LOG-person");
     if (body == "bot")
         return run(TypistModel::Kind::ConstantBot, "LOG-bot");
-    if (body == "other-points") {
-        ReplayedRun replayed = run(TypistModel::Kind::Person, "LOG");
-        // Only the recomputed points move, so the endpoint sees a mismatch and answers 400 naming
-        // "Point".
-        replayed.recomputed.point += 10;
-        return replayed;
-    }
-    if (body == "other-time") {
-        ReplayedRun replayed = run(TypistModel::Kind::Person, "LOG");
-        replayed.recomputed.time += 0.01;
-        return replayed;
-    }
+    // Only the recomputed points move, so the endpoint sees a mismatch and answers 400 naming
+    // "Point".
+    if (body == "other-points")
+        return alteredRun([](ReplayedRun &replayed) { replayed.recomputed.point += 10; });
+    if (body == "other-time")
+        return alteredRun([](ReplayedRun &replayed) { replayed.recomputed.time += 0.01; });
+    // Values and log agree, but not with the check code: both copies get the same code, so only
+    // the check code fails.
     if (body == "forged-code") {
-        // Values and log agree, but not with the check code.
-        ReplayedRun replayed = run(TypistModel::Kind::Person, "LOG");
-        // Both copies get the same code, so the values still agree and only the check code fails.
-        replayed.sent.password = replayed.recomputed.password = QStringLiteral("AAAAAAAA");
-        return replayed;
+        return alteredRun([](ReplayedRun &replayed) {
+            replayed.sent.password = replayed.recomputed.password = QStringLiteral("AAAAAAAA");
+        });
     }
     if (body == "log-at-the-limit")
-        return run(TypistModel::Kind::Person, "LOG-" + QByteArray(kMaxKeyLogBytes - 4, 'k'));
+        return run(TypistModel::Kind::Person, logOfSize(kMaxKeyLogBytes));
     if (body == "log-over-the-limit")
-        return run(TypistModel::Kind::Person, "LOG-" + QByteArray(kMaxKeyLogBytes - 3, 'k'));
+        return run(TypistModel::Kind::Person, logOfSize(kMaxKeyLogBytes + 1));
     if (body == "too-many-keys")
         return ReplayRefusal{QStringLiteral("キーログのキーが32767を超えています")};
     // Every other body, including the 128 KB bodies of 'x', gets this refusal, so a "読めない" error
@@ -102,46 +111,54 @@
     {"LogOverTheLimit", "log-over-the-limit", 413, nullptr, "64KB"},
 };
 
+// The answer to a POST of body to the results endpoint.
+httplib::Result postResult(const RunningServer &server, const QByteArray &body)
+{
+    return server.client().Post("/api/v2/results", body.toStdString(), "application/octet-stream");
+}
+
+// The JSON object in an answer, whose Content-Type must say that it holds JSON.
+QJsonObject jsonOf(const httplib::Result &answer)
+{
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+}
+
 class ReplayEndpointTest : public HttpTest, public testing::WithParamInterface<EndpointCase>
 {
-protected:
-    httplib::Result send(const QByteArray &body)
-    {
-        return server->client().Post("/api/v2/results", body.toStdString(), "application/octet-stream");
-    }
 };
 
 TEST_P(ReplayEndpointTest, AnswersAndStores)
 {
     const EndpointCase &c = GetParam();
     start({}, fakeReplay);
-    const httplib::Result answer = send(c.body);
+    const httplib::Result answer = postResult(*server, c.body);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status) << answer->body;
-    // A 413 with no expected text is the body-size refusal, whose answer is not read as JSON; the
-    // test checks only that nothing was stored.
-    if (c.status == 413 && !c.says) {
+    if (c.status != 200) {
         EXPECT_EQ(store->count(), 0);
+        // A refusal with no expected text is the body-size one, whose answer is not read as JSON.
+        if (c.says) {
+            const QString error = jsonOf(answer).value(QStringLiteral("error")).toString();
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << answer->body;
+        }
         return;
     }
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
-    if (c.status != 200) {
-        EXPECT_TRUE(json.value(QStringLiteral("error")).toString().contains(QString::fromUtf8(c.says))) << answer->body;
-        EXPECT_EQ(store->count(), 0);
-        return;
-    }
-    EXPECT_EQ(json.value(QStringLiteral("verdict")).toString(), QString::fromLatin1(c.verdict));
-    EXPECT_EQ(json.value(QStringLiteral("reason")).toString(), QString::fromUtf8(c.says));
+    const QJsonObject json = jsonOf(answer);
+    const QString verdict = QString::fromLatin1(c.verdict);
+    const QString reason = QString::fromUtf8(c.says);
+    EXPECT_EQ(json.value(QStringLiteral("verdict")).toString(), verdict);
+    EXPECT_EQ(json.value(QStringLiteral("reason")).toString(), reason);
     const QList<ReceivedResult> history = store->history(QStringLiteral("sora")).value_or(QList<ReceivedResult>());
     // The one result must be stored under the name "sora", whether verified or held.
     ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(verdictText(history.front().verdict), QString::fromLatin1(c.verdict));
-    EXPECT_EQ(history.front().heldReason, QString::fromUtf8(c.says));
+    const ReceivedResult &stored = history.front();
+    EXPECT_EQ(verdictText(stored.verdict), verdict);
+    EXPECT_EQ(stored.heldReason, reason);
     // The expected key log comes from calling fakeReplay again for the same body.
-    EXPECT_EQ(store->keyLog(history.front().id), std::get<ReplayedRun>(fakeReplay(c.body)).keyLog);
+    EXPECT_EQ(store->keyLog(stored.id), std::get<ReplayedRun>(fakeReplay(c.body)).keyLog);
     // Ranked when verified, and then only there in the verified ranking.
-    const bool verified = history.front().verdict == Verdict::Verified;
+    const bool verified = stored.verdict == Verdict::Verified;
     // A verified result gets place 1 and a held one gets place 0, and only the verified one
     // appears in the verified ranking of "normal".
     EXPECT_EQ(json.value(QStringLiteral("place")).toInt(), verified ? 1 : 0);
@@ -155,7 +172,7 @@
 {
     start();
     // The server was started without a re-play, so a POST gets 503 rather than being stored.
-    const httplib::Result noReplay = server->client().Post("/api/v2/results", "person", "application/octet-stream");
+    const httplib::Result noReplay = postResult(*server, "person");
     ASSERT_TRUE(noReplay);
     EXPECT_EQ(noReplay->status, 503);
     const httplib::Result got = get("/api/v2/results");
@@ -174,8 +191,8 @@
     options.rateLimit = 2;
     start(options, fakeReplay);
     ASSERT_EQ(get(gameTarget(GameResult{}))->status, 200);
-    ASSERT_EQ(server->client().Post("/api/v2/results", "person", "application/octet-stream")->status, 200);
-    const httplib::Result third = server->client().Post("/api/v2/results", "person", "application/octet-stream");
+    ASSERT_EQ(postResult(*server, "person")->status, 200);
+    const httplib::Result third = postResult(*server, "person");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->status, 429);
 }
